In the decorative picture the builder looks pasted onto the web page. The hard hat is white and so is the page behind it, so little more than outlines separates the figure from the background, and below the page nothing suggests that the builder stands on anything.

Please give the figure a soft shadow: one that falls on the web page, down and to the right, and stays inside the page frame, and a faint one on the ground at the feet. The picture's size, the page, the figure and the address should otherwise stay as they are.

drawDecorative() builds the picture in three layers: drawWebPage(), then drawBuilder(), then drawLaptop(), all on one painter over a white image. Nothing happens between the page and the figure, so the two meet directly. The page is filled with Qt::white, and the builder wears a white hard hat, so where the hat lies over blank page the separation depends entirely on the hat's own outline. At 105 by 120 pixels that is a thin cue, and the file is then saved as a JPEG, which does thin lines no favours.

The second weakness is below the page. The frame is QRectF(3.5, 3.5, 98, 92), so it ends at y = 95.5, while the picture goes on to 120. The feet are probably in that strip, on plain white, with nothing to say that there is ground under them. A shadow solves both problems with one device: it separates the figure from the page and it gives the figure a place to stand.

One way is to describe the figure a second time as a QPainterPath and fill that path with a translucent colour. I don't want that, because every coordinate of the hat, arms and laptop would then exist twice, and the shadow would drift from the figure as soon as someone moved a hand. Instead I let the existing functions draw the figure on a transparent layer and recolour that layer. CompositionMode_SourceIn keeps the alpha already painted and replaces the colour, so the layer becomes an exact silhouette. It also avoids darker patches where body parts overlap, which separate translucent shapes would produce.

The figure now has to be drawn twice, once for the silhouette and once for the picture, so I put drawBuilder() and drawLaptop() behind a small drawFigure(). Both passes then use the same parts in the same order. The render hints also need to match, otherwise the edge of the silhouette would differ from the edge of the figure, so they become one shared constant.

A single copy of the silhouette would have a crisp edge, and at this size that would look like a second outline beside the first. I therefore draw nine copies, shifted by -1, 0 and 1 pixel in each direction around an offset of (3, 3), each at a ninth of kShadowOpacity. The shifts are whole pixels, so no image resampling is involved. A real blur would need either a hand-written filter or another Qt module, which is too much for a soft edge two or three pixels wide.

The nine copies combine by source-over, so the result is slightly weaker than the nominal 0.25: 1 - (1 - 0.25/9)^9 is about 0.224. Take a white page pixel that all nine copies cover and the figure itself does not. Today its red value is 255. With kShadow at red 40 it becomes about 207 before 8-bit rounding. A pixel that only some of the copies reach ends up between those two values, which is the soft edge I want.

The page shadow must not spill past the frame, because the strip below it is not part of the page. I clip to the whole-pixel area inside the outline, QRect(4, 4, 97, 91), and derive the frame from the same rectangle by widening it half a pixel on each side. That gives 3.5, 3.5, 98 and 92 again, so the frame is drawn exactly as before and the clip cannot disagree with it later.

On the ground I use a flat ellipse centred at (54, 102) with radii 17 and 2, so it spans y from 100 to 104. A pixel such as (66, 101) lies outside the page and is white today unless a shoe covers it; with the ellipse its red value becomes about 201. The address probably starts just below that, so the ellipse should stay clear of the letters, but the two positions still have to be checked against each other in the finished picture.

Painter state is the main thing that could go wrong. The shadow changes the clip, opacity, pen and brush, and the clip or the opacity would spoil the figure or the address if it leaked, so save() and restore() enclose the whole step. The layer's own painter has to be ended before the image is used as a source. The shadow goes after the page and before the figure, so the figure covers most of it and keeps its own colours wherever it is opaque.

drawDecorative() keeps its signature, and make_pictures.cpp still receives a picture of the same size to write as pictures/decorative.jpg; only the pixels under the shadow differ. A test should pin down the size of 105 by 120, a pixel beside the figure on blank page that is darker than white, a ground pixel such as (66, 101) that is darker than white, and a pixel in the strip below the page, away from the feet and the address, that is still pure white. I would compare ranges rather than exact values, since rounding may differ between Qt versions.

@@ -1,5 +1,6 @@
 // The decorative picture: a builder in a white hard hat holds an open laptop
-// in front of a web page; the product's address runs along the bottom.
+// in front of a web page and casts a soft shadow on it; the product's address
+// runs along the bottom.
 
 #include "pictures.h"
 #include "text_column.h"
@@ -18,12 +19,21 @@
 const QColor kShirt(44, 86, 168);
 const QColor kVest(246, 132, 32);
 const QColor kTrousers(46, 52, 74);
+const QColor kShadow(40, 46, 70);
+
+constexpr qreal kShadowOpacity = 0.25;
+const QPoint kShadowOffset(3, 3);
+
+// The browser window without its outline, in whole pixels.
+const QRect kPageInside(4, 4, 97, 91);
+
+const QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
 
 // The browser window behind the figure, with a header band and grey lines
 // standing for text.
 void drawWebPage(QPainter &p)
 {
-    const QRectF frame(3.5, 3.5, 98, 92);
+    const QRectF frame = QRectF(kPageInside).adjusted(-0.5, -0.5, 0.5, 0.5);
     p.setPen(QPen(QColor(128, 136, 156), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 3, 3);
@@ -140,17 +150,64 @@
     p.drawEllipse(QPointF(75.5, 80.5), 3.2, 3.2);
 }
 
+void drawFigure(QPainter &p)
+{
+    drawBuilder(p);
+    drawLaptop(p);
+}
+
+// The figure's shape in the shadow colour on a transparent layer. It is taken
+// from the drawing itself, so that the shadow follows every change to it.
+QImage figureSilhouette()
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHints(kRenderHints);
+    drawFigure(p);
+    // SourceIn keeps the painted alpha and replaces only the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), kShadow);
+    p.end();
+    return layer;
+}
+
+// The shadow sets the white hat off from the white page and gives the builder
+// ground to stand on. It goes between the page and the figure.
+void drawShadow(QPainter &p)
+{
+    const QImage silhouette = figureSilhouette();
+    p.save();
+
+    // On the page: nine faint copies, a pixel apart, make a soft edge.
+    p.setClipRect(kPageInside);
+    p.setOpacity(kShadowOpacity / 9);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(kShadowOffset + QPoint(dx, dy), silhouette);
+    }
+    p.setClipping(false);
+
+    // On the ground, around the shoes.
+    p.setOpacity(kShadowOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawEllipse(QPointF(54, 102), 17, 2);
+
+    p.restore();
+}
+
 } // namespace
 
 QImage drawDecorative()
 {
     QImage picture = whitePage(kWidth, kHeight);
     QPainter p(&picture);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setRenderHints(kRenderHints);
 
     drawWebPage(p);
-    drawBuilder(p);
-    drawLaptop(p);
+    drawShadow(p);
+    drawFigure(p);
 
     const QFont font = dejaVu("DejaVu Sans", 10, true);
     const QString address = QLatin1String(kWebHost);
